The saved progress cannot recover from a bad number. A "coins" value that is NaN or infinite is loaded as it stands, and every later pickup keeps it that way. One non-finite amount or multiplier spoils a healthy balance and saves the result. A negative "level" is accepted too, and a win at the largest int overflows.

Damaged counters should restart at 0, in the store as well. A non-finite Coins upgrade value should count as 1. A gain or landing multiplier without a finite result should change nothing, with AddCoins returning 0. The level should stop at the largest int. Healthy saves, finite negative balances and the haptics and sound rules must stay as they are.

The two persistent counters come straight out of the store. onBegin assigns `store.getInt("level", 0)` to level and `store.getFloat("coins", 0.0f)` to coins, and the defaults only help when the key is missing. The switches beside them are stricter: the comment there already speaks of older or damaged values, and anything but 1 reads as off. So the code expects a damaged store, but it defends only the two settings and not the progress the player cares about most.

For coins the damage is permanent. AddCoins does `coins += amount` and writes the sum back at once. NaN plus anything is NaN, and infinity plus any finite amount is infinity, so a balance that is non-finite once is written back as non-finite on each pickup. Nothing in that path can bring it back to a number, and a restart reads the same value again.

Take a stored balance of NaN and a call of `AddCoins(5.0f, false)`. Today coins is NaN after onBegin, stays NaN after the call and is stored as NaN, while coinsCollectedThisRound rises by 5 and the call returns 5. With the checks in place, onBegin sets coins to 0 and puts 0 into the store. The same call then gives a balance of 5, stores 5 and returns 5.

The bad number does not have to come from the store. CoinsMultiplier returns whatever GetUpgradeValue yields for the Coins upgrade, and AddCoins multiplies the amount by it. With a balance of 120 and an upgrade value of NaN, `AddCoins(10.0f, true)` turns the amount into NaN, stores a NaN balance and returns NaN. Checking only at load time would therefore leave the second way in open, and the player would lose the 120 coins at the next load.

CoinsMultiplier already has a rule for a missing progression: coins count at face value. A non-finite upgrade value is just as useless as a missing one, so I give it the same answer, 1. In the example above the pickup is then worth 10, the balance becomes 130 and the call returns 10. I leave finite values alone, including zero and negative ones, because nothing here says that they are wrong.

The amounts need their own check, since a caller can pass a non-finite one and two finite numbers can also overflow when multiplied or added. I test the sum rather than the amount, because a finite sum of a tally and an amount implies that both were finite. One small helper that adds to a tally, or leaves it as it was, covers the balance, the round's tally and the air coins with a single rule.

When the balance refuses an amount, AddCoins returns 0. The header promises the amount actually added, and OpponentCartController uses that result as the kill reward, so returning the bad amount would be untrue and would probably reach the HUD. The early return also skips the store write, which loses nothing because the balance has not changed. I considered clamping an overflowing sum to the largest float, but that would credit a huge balance on the strength of a broken number, and the return value would no longer match what was added.

The air coins have the same weakness in two places. AddToFlyingCoins adds a product, and ApplyFlyingCoinsMultiplier multiplies the tally in place. CartController applies the landing multiplier and then calls ApplyFlyingCoins, so a bad multiplier goes straight on towards the balance. With 12 air coins and an infinite multiplier, the tally becomes infinite today. I compute the product first and keep it only if it is finite, so the 12 coins remain and are still paid out. A normal multiplier of 3 gives 36 either way.

The level is an int, so its damage looks different. It counts races won, which means that a negative value cannot be genuine. A stored -3 is loaded as -3 today and becomes -2 after a win. It should read as 0 and become 1 after that win. The other end matters as well: a damaged count can be the largest int, and `level += 1` on that is signed overflow, which is undefined behaviour. I stop counting there. I do not try to guess which large positive levels are implausible, since no limit on stages is stated.

Balances below zero are different from levels below zero. AddCoins accepts negative amounts and sets no floor, so a finite negative balance can come from ordinary use. Resetting it to 0 at load would forgive a debt and change results for a save that works today. Only NaN and the infinities count as damage for coins.

A mended counter should go back into the store immediately. If onBegin corrected only the static fields, the "coins" key would keep the bad value until the next pickup and the "level" key until the next win, and any other code that reads the keys would disagree with the game in the meantime. The write needs no flush of its own, because LevelProgressionEvaluation saves the store after a lost race as well as a won one. The two counters are judged separately, so a damaged balance does not cost the player the level.

I could put these checks inline in onBegin, AddCoins and LevelProgressionEvaluation, but the key names are already repeated between loading and saving, and the mending would add further writes of the same keys. A small file-local class, SavedProgress, can own the four keys, the reading rules and the writes. It holds only a reference to the KeyValueStore instance, so making one where it is needed costs next to nothing. It can live in the anonymous namespace, which leaves the header and all callers untouched. The haptics and sound rule moves into it unchanged, with its comment: a missing value reads as on, and anything but 1 reads as off.

Healthy input has to behave exactly as before. An amount of 0 still writes the balance, a payment still lowers it without touching coinsCollectedThisRound, and a lost race still saves the store without changing the level. The keys, their types and their defaults stay the same, so existing saves load unchanged. std::isfinite and the int limit need the `<cmath>` and `<limits>` headers.

Tests should seed the store with NaN, infinity and a negative level, run onBegin, and check both the static fields and the stored values, with a finite balance of -20 loading as -20. A fake IUserProgression that returns NaN should leave a pickup at face value. An infinite amount should return 0 and leave the balance, the stored coins and the round's tally alone, and an infinite landing multiplier should leave the air coins as they were. A won race at the largest int should keep that level. It still has to be checked whether the store's saved form carries NaN across a restart, but seeding the store within the process probably does not depend on that.

@@ -8,10 +8,72 @@
 #include "platform/scene/Time.h"
 #include "platform/tween/TweenManager.h"
 
+#include <cmath>
+#include <limits>
+
 namespace kr {
 namespace {
 
 constexpr float kAutoStartDelaySeconds = 0.15f;
+
+// The stored part of GameState: the keys that hold it and the values that count as damaged. A
+// damaged counter reads as 0, and that 0 goes back into the store at once, so that whatever else
+// reads the key agrees with the game. Each counter is judged on its own.
+class SavedProgress {
+public:
+    SavedProgress() : store_(KeyValueStore::instance()) {}
+
+    // Races won are counted up from 0, so a negative count is damage.
+    int readLevel() {
+        const int stored = store_.getInt(kLevelKey, 0);
+        if (stored >= 0) {
+            return stored;
+        }
+        writeLevel(0);
+        return 0;
+    }
+
+    // NaN and the infinities are damage: no later gain or payment would turn them back into a
+    // balance. A finite negative balance stays, since payments have no floor.
+    float readCoins() {
+        const float stored = store_.getFloat(kCoinsKey, 0.0f);
+        if (std::isfinite(stored)) {
+            return stored;
+        }
+        writeCoins(0.0f);
+        return 0.0f;
+    }
+
+    bool readHaptics() { return readSwitch(kHapticsKey); }
+    bool readSound() { return readSwitch(kSoundKey); }
+
+    void writeLevel(int value) { store_.setInt(kLevelKey, value); }
+    void writeCoins(float value) { store_.setFloat(kCoinsKey, value); }
+    void flush() { store_.save(); }
+
+private:
+    static constexpr const char* kLevelKey = "level";
+    static constexpr const char* kCoinsKey = "coins";
+    static constexpr const char* kHapticsKey = "haptics";
+    static constexpr const char* kSoundKey = "sound";
+
+    // Anything but 1 is off: the settings screen writes -1, and older or damaged values must not
+    // switch haptics back on.
+    bool readSwitch(const char* key) { return store_.getInt(key, 1) == 1; }
+
+    KeyValueStore& store_;
+};
+
+// Adds `amount` to a coin tally and tells whether it did. A sum that is not finite is refused and
+// the tally stays as it was: one bad amount must not cost the coins already counted.
+bool addToTally(float& tally, float amount) {
+    const float sum = tally + amount;
+    if (!std::isfinite(sum)) {
+        return false;
+    }
+    tally = sum;
+    return true;
+}
 
 // Switches are fixed for the product; a scene opened without the manager reads the product's value
 // rather than failing (the Instance call has already asked for "Preload" by then).
@@ -26,13 +88,11 @@
     time().setTargetFrameRate(60);
     time().setVerticalSync(false);
 
-    KeyValueStore& store = KeyValueStore::instance();
-    level = store.getInt("level", 0);
-    coins = store.getFloat("coins", 0.0f);
-    // Anything but 1 is off: the settings screen writes -1, and older or damaged values must not
-    // switch haptics back on.
-    hapticsEnabled = store.getInt("haptics", 1) == 1;
-    soundEnabled = store.getInt("sound", 1) == 1;
+    SavedProgress progress;
+    level = progress.readLevel();
+    coins = progress.readCoins();
+    hapticsEnabled = progress.readHaptics();
+    soundEnabled = progress.readSound();
 
     // Added here, after what other objects subscribed while they were created, so the InGame
     // transition comes last on a race start.
@@ -99,20 +159,27 @@
     if (applyMultiplier) {
         amount *= CoinsMultiplier();
     }
-    coins += amount;
-    KeyValueStore::instance().setFloat("coins", coins);
+    if (!addToTally(coins, amount)) {
+        // Refused: the balance and its stored copy are unchanged, so nothing was added.
+        return 0.0f;
+    }
+    SavedProgress().writeCoins(coins);
     if (amount > 0.0f) {
-        coinsCollectedThisRound += amount;
+        addToTally(coinsCollectedThisRound, amount);
     }
     return amount;
 }
 
 void GameState::AddToFlyingCoins(float amount) {
-    flyingCoinsCollected += amount * CoinsMultiplier();
+    addToTally(flyingCoinsCollected, amount * CoinsMultiplier());
 }
 
 void GameState::ApplyFlyingCoinsMultiplier(float multiplier) {
-    flyingCoinsCollected *= multiplier;
+    // Without a finite product the air coins keep the worth they had before the landing.
+    const float multiplied = flyingCoinsCollected * multiplier;
+    if (std::isfinite(multiplied)) {
+        flyingCoinsCollected = multiplied;
+    }
 }
 
 void GameState::ApplyFlyingCoins() {
@@ -130,13 +197,16 @@
 
 void GameState::LevelProgressionEvaluation() {
     const GameState* game = Instance();
-    KeyValueStore& store = KeyValueStore::instance();
+    SavedProgress progress;
     if (game != nullptr && game->postGameSuccess) {
-        level += 1;
-        store.setInt("level", level);
+        // A damaged count may already be the largest int, which has no successor.
+        if (level < std::numeric_limits<int>::max()) {
+            level += 1;
+        }
+        progress.writeLevel(level);
     }
     // Flushed after a lost race too: coins earned during the race are in the store by now.
-    store.save();
+    progress.flush();
 }
 
 void GameState::LoadLevel() {
@@ -156,8 +226,13 @@
 }
 
 float GameState::CoinsMultiplier() const {
-    // The asset is a required reference; without one, coins count at face value.
-    return userProgression != nullptr ? userProgression->GetUpgradeValue(UpgradeType::Coins, false) : 1.0f;
+    // The asset is a required reference; without one, or when its value is not a finite number,
+    // coins count at face value.
+    if (userProgression == nullptr) {
+        return 1.0f;
+    }
+    const float value = userProgression->GetUpgradeValue(UpgradeType::Coins, false);
+    return std::isfinite(value) ? value : 1.0f;
 }
 
 void GameState::ClearLists() {
